Several pieces of logic in the lightmap layout packer tests are written out twice. The two tests on random layouts each declare the same case structure and draw entry sizes with the same loop. The reference model spells out its cell size formula once for the width and again for the height. The single entry test collects the step labels by hand, although the fixture has a near-identical helper. A correction to one copy can miss the other. Each of these should be stated once, with the same inputs, expected values and checks as today.

These tests repeat themselves in three spots, and in each the two copies have to agree for the tests to mean what they say. None of the copies is wrong today. The risk is a later change that reaches one copy and not the other, after which a test quietly covers something different from what its comment claims.

The largest repetition is in the two tests that feed random sizes to the packer. Both declare a local `Case` with `m_nEntries`, `m_fRequest` and `m_fMaxSide`. Both then build a `std::uniform_real_distribution<float>` from 0 to `c.m_fMaxSide` and push one pair of draws per entry into `vSizes`. Only the seeds, the case tables and what happens to the sizes afterwards differ.

There is also a small imbalance between these copies. The first one explains that sides start at 0 so that entries falling back to the smallest cell occur too, while the second has the same lower bound without a word about it. Someone raising that bound in the second test would not learn that they are dropping a kind of input. With one `RandomSizes` function the reason stands next to the bound and holds for both tests.

The property I must not disturb is the random sequence. Each test creates one `std::mt19937` before its loop, with seed 7 in one and 23 in the other, and all cases of the test draw from it in turn. `RandomSizes` therefore takes the generator by reference. Passed by value, it would leave the caller's generator where it was, so every case would start from the same state and the later cases would get other sizes than they do now.

The order within an entry matters as well. The present loop writes `push_back({side(rng), side(rng)})`, and a braced list evaluates its elements from left to right, so the width is drawn before the height. I keep that form. Calling `std::make_pair` with two draws would leave the order to the compiler, because function arguments have no fixed order. The distribution is still constructed anew for each case, as it is now.

Take the case `{50, 128.0f, 30.0f}` as an example. Today the loop body makes 50 pairs, which is 100 draws between 0 and 30, after the 8 pairs of the two cases before it. With the shared function the same 8 pairs come first and the same 50 follow from the same generator state. The request of 128 is not used in drawing sizes, and it still goes into `afSize` after the layout is built.

I considered going further and letting one function draw the sizes, run the packer and check the result. The two tests part ways right after the drawing, though. One goes straight to the packer and `ExpectValidLayout`, while the other first overwrites the first quarter of `vSizes` with whole numbers to force ties. A common runner would need a hook for that step, so I stop at the part that really is the same. The second test keeps its sizes in a non-const local for this reason.

The second repetition is in the reference model. `Cells` writes `std::max(std::floor(std::pow(..., g)), 1.0f) + 1.0f` twice, once from `m_fBaseWidth` and once from `m_fBaseHeight`. The rule concerns one side of a cell and has nothing to do with which side it is. A static `CellSide` that takes the base and the exponent says this directly, and `Cells` is left with applying it to both sides of every entry.

The values stay the same because the types do. The base fields and `g` are floats, so the same overload of `std::pow` is chosen and the intermediate results are floats as before. A base of 10 at exponent 2 gives floor(100), then 100, then 101 under either form. A base of 0.5 at exponent 2 gives floor(0.25), which is 0, then the lower limit of 1, then 2. This exactness counts, because the model's results are probably compared with the packer's without tolerance.

I leave the packer's own formula out of this. Its header describes the cell as floor(base^exponent) + 1 texels per side, and it would be tempting to share one function between the packer and the model. That would defeat the model, since a mistake in the shared function would then appear on both sides of the comparison and cancel out. The duplication worth removing is the one inside the model.

The third repetition concerns the progress texts. `StepTexts` walks over `m_host.m_vSteps` and returns every recorded text, the empty ones included. The single entry test needs just the labelled steps, so it walks over the same records itself, skips empty texts and builds `vLabels`. The helper nearly does the job but has the wrong filter for the one list that this test compares.

I give the helper that filter and call it `StepLabels`, because a function named for all texts should not leave some out. Suppose the recorded texts are "Preparing for layout...", an empty one and "Computing layout...". `StepTexts` returns three strings, while the loop in the test collects two. `StepLabels` returns those same two in the same order. The new name also means that a remaining call of the old one fails to compile instead of silently getting a shorter list; whether another test calls it still has to be checked.

The check that `m_nStep` is 0 stays a separate loop in the test. It has to cover the steps without a label too, so it cannot be built on the filtered list, and an expectation hidden inside a helper that returns a list would surprise the next reader. The comparison with the three expected labels keeps its exact texts and order, so a missing, repeated or additional label still fails.

No new test case is needed, because no behaviour of the packer is in question and the existing expectations cover the moved code. What has to hold afterwards is that both case tables keep their numbers and both seeds stay as they are. The edge input worth keeping in mind is a side drawn below 1, which ends at a cell side of 2, and the lower bound of 0 in `RandomSizes` keeps it possible in both tests.

@@ -88,6 +88,26 @@
         return v;
     }
 };
+
+// One problem with random sizes. The tests that use it list their own cases.
+struct RandomCase
+{
+    int m_nEntries;
+    float m_fRequest;  // side of the square atlas asked for
+    float m_fMaxSide;  // upper bound of the entries' sides
+};
+
+// Draws the sizes of a case, the width before the height for each entry. The generator is the
+// caller's, so that successive cases continue one random sequence.
+std::vector<std::pair<float, float>> RandomSizes(std::mt19937& rng, const RandomCase& c)
+{
+    // Sides start at 0, so entries that fall back to the smallest cell occur too.
+    std::uniform_real_distribution<float> side(0.0f, c.m_fMaxSide);
+    std::vector<std::pair<float, float>> vSizes;
+    for (int i = 0; i < c.m_nEntries; ++i)
+        vSizes.push_back({side(rng), side(rng)});
+    return vSizes;
+}
 
 // Every rectangle inside 0..1 and no two overlapping (the rectangles keep a
 // gap of a fraction of a texel, so any overlap is a fault).
@@ -208,15 +228,21 @@
     }
 
 private:
-    // A cell is the base raised to g, rounded down to whole texels but at least 1, plus one texel
-    // of gutter. Working from the base makes the result independent of earlier attempts: 10 at
-    // exponent 2 gives 101.
+    // One side of a cell: the base raised to g, rounded down to whole texels but at least 1, plus
+    // one texel of gutter. 10 at exponent 2 gives 101.
+    static float CellSide(float fBase, float g)
+    {
+        return std::max(std::floor(std::pow(fBase, g)), 1.0f) + 1.0f;
+    }
+
+    // Sets the cell size of every entry. Working from the base makes the result independent of
+    // earlier attempts.
     void Cells(float g)
     {
         for (LightmapPackEntry* e : m_vOrder)
         {
-            e->m_fWidth = std::max(std::floor(std::pow(e->m_fBaseWidth, g)), 1.0f) + 1.0f;
-            e->m_fHeight = std::max(std::floor(std::pow(e->m_fBaseHeight, g)), 1.0f) + 1.0f;
+            e->m_fWidth = CellSide(e->m_fBaseWidth, g);
+            e->m_fHeight = CellSide(e->m_fBaseHeight, g);
         }
     }
 
@@ -309,11 +335,13 @@
 class LightmapLayoutPackerTest : public ::testing::Test
 {
 protected:
-    std::vector<std::string> StepTexts() const
+    // The texts of the labelled steps, in order. Steps with an empty text are left out.
+    std::vector<std::string> StepLabels() const
     {
         std::vector<std::string> v;
         for (const ProgressHost::StepRecord& r : m_host.m_vSteps)
-            v.push_back(r.m_strText);
+            if (!r.m_strText.empty())
+                v.push_back(r.m_strText);
         return v;
     }
 
@@ -343,16 +371,11 @@
     EXPECT_EQ(afSize[1], 64.0f);
     EXPECT_EQ(m_host.CountConsole("<warning>"), 0u);
 
-    // The labelled steps come in order, every step with the value 0.
-    std::vector<std::string> vLabels;
+    // Every step has the value 0, and the labelled ones come in order.
     for (const ProgressHost::StepRecord& r : m_host.m_vSteps)
-    {
         EXPECT_EQ(r.m_nStep, 0);
-        if (!r.m_strText.empty())
-            vLabels.push_back(r.m_strText);
-    }
-    EXPECT_EQ(vLabels, (std::vector<std::string>{"Preparing for layout...", "Computing layout...",
-                                                 "Computing optimal layout..."}));
+    EXPECT_EQ(StepLabels(), (std::vector<std::string>{"Preparing for layout...", "Computing layout...",
+                                                      "Computing optimal layout..."}));
 }
 
 TEST_F(LightmapLayoutPackerTest, TooManyEntriesGrowTheAtlasAndWarn)
@@ -421,25 +444,14 @@
 TEST_F(LightmapLayoutPackerTest, RandomLayoutsDoNotOverlap)
 {
     std::mt19937 rng(7);
-    struct Case
-    {
-        int m_nEntries;
-        float m_fRequest;
-        float m_fMaxSide;
-    };
     // The last case is the tightest: 1000 entries need 2 * ceil(sqrt(1000)) = 64 texels, so the
     // atlas is not enlarged, and even the smallest cells fill 4000 of its 4096 texels.
-    const Case aCases[] = {{1, 16.0f, 100.0f}, {7, 64.0f, 40.0f}, {50, 128.0f, 30.0f}, {300, 256.0f, 12.0f},
-                           {1000, 64.0f, 5.0f}};
-    for (const Case& c : aCases)
+    const RandomCase aCases[] = {{1, 16.0f, 100.0f}, {7, 64.0f, 40.0f}, {50, 128.0f, 30.0f}, {300, 256.0f, 12.0f},
+                                 {1000, 64.0f, 5.0f}};
+    for (const RandomCase& c : aCases)
     {
         SCOPED_TRACE(c.m_nEntries);
-        // Sides start at 0, so entries that fall back to the smallest cell occur too.
-        std::uniform_real_distribution<float> side(0.0f, c.m_fMaxSide);
-        std::vector<std::pair<float, float>> vSizes;
-        for (int i = 0; i < c.m_nEntries; ++i)
-            vSizes.push_back({side(rng), side(rng)});
-        Layout layout(vSizes);
+        Layout layout(RandomSizes(rng, c));
         float afSize[2] = {c.m_fRequest, c.m_fRequest};
         ASSERT_TRUE(LightmapLayoutPacker::ComputeLightmapLayout(layout.Pointers(), afSize));
         ExpectValidLayout(layout.m_vEntries);
@@ -455,21 +467,12 @@
 TEST_F(LightmapLayoutPackerTest, PlacesEveryEntryWhereThePlainAlgorithmDoes)
 {
     std::mt19937 rng(23);
-    struct Case
-    {
-        int m_nEntries;
-        float m_fRequest;
-        float m_fMaxSide;
-    };
-    const Case aCases[] = {{2, 16.0f, 9.0f},     {5, 32.0f, 60.0f},   {40, 64.0f, 25.0f},
-                           {120, 128.0f, 70.0f}, {400, 64.0f, 10.0f}, {400, 512.0f, 200.0f}};
-    for (const Case& c : aCases)
+    const RandomCase aCases[] = {{2, 16.0f, 9.0f},     {5, 32.0f, 60.0f},   {40, 64.0f, 25.0f},
+                                 {120, 128.0f, 70.0f}, {400, 64.0f, 10.0f}, {400, 512.0f, 200.0f}};
+    for (const RandomCase& c : aCases)
     {
         SCOPED_TRACE(std::to_string(c.m_nEntries) + " in " + std::to_string(c.m_fRequest));
-        std::uniform_real_distribution<float> side(0.0f, c.m_fMaxSide);
-        std::vector<std::pair<float, float>> vSizes;
-        for (int i = 0; i < c.m_nEntries; ++i)
-            vSizes.push_back({side(rng), side(rng)});
+        std::vector<std::pair<float, float>> vSizes = RandomSizes(rng, c);
         // Whole sizes too: equal cells make ties in the sort and exact fits.
         for (int i = 0; i < c.m_nEntries / 4; ++i)
             vSizes[static_cast<std::size_t>(i)] = {std::floor(vSizes[0].first), std::floor(vSizes[0].first)};
